On the numbers page, adding, modifying and deleting take the mouse or tabbing to a button, which is slow when working through a long list. Let Insert, F2 and Delete do these while the list has the focus, respecting the edit lock, with each key discoverable from its button.

Once the buttons exist, the constructor disables the four that change the pool by calling SetEditButtonsEnabled(false), and then goes straight on to the layout. Nothing there ties a key to the list. An operator who has picked rows with the arrow keys still has to leave the list and reach a button to act on them, although Insert, F2 and Delete are the usual keys for adding, editing and removing list entries.

I want each key to press its button instead of calling the handler directly. A QShortcut whose activated signal goes to the button's click slot takes the lock from the button itself, because click() does nothing on a disabled button. The keys then follow whatever SetEditButtonsEnabled decides, and a key and its button cannot come to behave differently. The buttons have to exist first, so the shortcuts belong after they are created.

The context needs care. With the default window context, Delete or Insert could be taken from another control of the settings window, so I use Qt::WidgetShortcut with m_pList as the parent. The keys then work only while the list has the focus. I leave Enter alone because a surrounding dialog may use it for its default button. Import gets no key, since it does not act on list rows and has no customary one. Each of the three buttons also gets a tooltip with the native name of its key, so that the operator can find it.

With rows 3 to 5 selected on an unlocked page, pressing Delete in the list runs no deletion today; with the shortcut it clicks m_pDelete and so probably leads to the usual question about 3 numbers. On a locked page the same key leaves the pool alone, because m_pDelete is disabled. A test should send each key to the list both before and after OnEdit, and check that the matching dialog or question comes up only after it.

@@ -27,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -112,6 +114,20 @@
     // m_pModify; Edit and Output are not in its set and stay enabled.
     SetEditButtonsEnabled(false);
 
+    // Each key presses its button, so it does nothing while that button is disabled. The keys
+    // count only with the focus in the list; other controls of the window keep theirs.
+    const auto addKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip tells the operator which key it is.
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addKey(m_pAdd, Qt::Key_Insert);
+    addKey(m_pModify, Qt::Key_F2);
+    addKey(m_pDelete, Qt::Key_Delete);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_pList, 1);
